In lockstep runs, `streamWaitSettled` gives up 10 s after it was called, even if the disc threads are still reading batch after batch. On a slow drive with a long request list, the frame then goes on with reads outstanding, which is what lockstep is meant to prevent. If a batch really is stuck, each later frame waits another 10 s and reports again.

Let the wait go on as long as batches keep moving, and give up only after 10 s without movement. Once it has given up, later calls should not wait again until a batch has moved.

`streamWaitSettled` computes `limit` once, before its loop, as the current time plus 10 s. It then polls `Settled()` every 50 microseconds, and returns early if `DVDHost_ReadsHeld()` says the drive cannot get on with its reads. When the clock passes `limit` it reports that the disc threads are still busy and lets the frame go on. Nothing in the loop looks at whether the threads have done any work in the meantime, so the limit caps the total work instead of detecting a hang.

That matters because of what lockstep promises: the stream manager's update calls this wait so that a fixed-step run does not depend on how fast the disc threads are. The request list holds up to 2000 requests and one batch covers at most a 1 MB span, so a single wait can span many batches. Suppose `DVDHost_SetReadDelay(500)` is set and the list needs 30 batches of one read each. That is about 15 s of steady work. Today the wait gives up at 10 s with roughly a third of the batches outstanding, and the frame depends on the drive's speed after all. With the new lines the longest gap between two movements is about half a second, so the limit keeps moving ahead and the wait ends when the threads settle.

The opposite case is a batch that never comes back while the drive does not count as held. Today each call starts a fresh 10 s, so 100 frames cost about 1000 s and print 100 reports. With the new lines the first call costs 10 s and prints one report, and the following calls return after one look as long as no batch has moved.

To tell the two cases apart I need a sign of progress. A batch goes through three transitions: `streamSendRequests` marks it `BATCH_SENT`, `streamQueueDoneCallback` marks it `BATCH_READ`, and `streamReceiveRequests` marks it `BATCH_FREE`. All three stores already happen with `critSection` held. I route them through one small helper, `MoveBatch`, which stores the state with the same release order and then increments an atomic counter, `sBatchMoves`. The wait compares that counter with the value it saw last and restarts the limit when they differ.

I could sample the two batch states from the waiting loop instead, but that can miss movement: a batch may be read, collected, refilled and sent again between two looks, and then its state reads the same as before. `numLoadedReq` is no better as a signal, because it only grows when a batch is collected and says nothing about a batch being handed out or read. I also decide against counting the request thread's passes. The main thread can wake that thread in any frame, so a pass that finds nothing to do would look like progress while a batch is stuck, and the 10 s wait would come back every frame.

Simply raising the limit would not do either. A larger constant still fails for a long enough list, and it makes a real hang more expensive. Restarting the limit does not make the wait endless in practice: the main thread is the one that queues requests and runs their completion callbacks, and it is inside the wait, so the list can only shrink.

For the second half, the wait records in `sGaveUp` and `sGaveUpMoves` that it gave up and at which counter value. A later call that finds the threads unsettled and the counter unchanged returns at once. If the counter has changed, the record is dropped and the call waits with a full limit again. Settling clears the record too, and so does `streamCreateEx`, so a new layer never inherits the verdict of the old one. Both variables are plain, because only the waiting thread, which is the main thread, and layer creation touch them.

One consequence deserves mention. If a single batch takes longer than 10 s, say 15 s, today's second call waits the remaining 5 s and then settles. With the new lines the second call returns at once, and waiting resumes only when the batch has moved. The first call has already let a frame go on with a read outstanding, so lockstep is lost for that stretch either way, and I prefer not to pay for it in every frame.

The early returns stay in front: no layer, manual threads or no started thread still return immediately, and a held drive still ends the wait before any limit is considered. The report keeps its opening words, "the disc threads are still busy after 10 s", and adds that no batch has moved. The number in it now comes from `kSettleLimit`, so the text and the limit cannot drift apart.

A test should set a read delay, queue enough separate spans to exceed 10 s in total, call `streamWaitSettled` once, and check through the report hook that nothing was reported and that `streamIsIdle()` returns 1. A second one could use one read delayed well past the limit: the first call reports once, and an immediate second call returns quickly without another report. Both are slow by nature, so they probably belong apart from the quick tests.

@@ -44,6 +44,14 @@
 bool sBusy = false;
 std::atomic<bool> sLockstep{false};
 
+// How long streamWaitSettled waits without any batch moving before it gives up.
+constexpr std::chrono::seconds kSettleLimit{10};
+// Counts the batches' steps (sent, read, collected): while it changes, the disc threads get on.
+std::atomic<u32> sBatchMoves{0};
+// The last wait gave up, and the count it gave up at (main thread only).
+bool sGaveUp = false;
+u32 sGaveUpMoves = 0;
+
 bool sCreated = false;
 bool sManual = false;
 bool sThreadStarted = false;
@@ -58,10 +66,16 @@
     }
 }
 
+// Takes a batch to its next state and counts the step (critSection held).
+void MoveBatch(ReqBatch& b, s32 state) {
+    b.state.store(state, std::memory_order_release);
+    sBatchMoves.fetch_add(1);
+}
+
 void streamQueueDoneCallback(void* batch, void*) {
     ReqBatch* b = static_cast<ReqBatch*>(batch);
     OSLockMutex(&critSection);
-    b->state.store(BATCH_READ, std::memory_order_release);
+    MoveBatch(*b, BATCH_READ);
     OSUnlockMutex(&critSection);
     streamActivateThread();
 }
@@ -75,7 +89,7 @@
             b.requests[i].owner->position.store(kStreamPosDone, std::memory_order_release);
         numLoadedReq.fetch_add(b.count);
         b.count = 0;
-        b.state.store(BATCH_FREE, std::memory_order_release);
+        MoveBatch(b, BATCH_FREE);
         OSUnlockMutex(&critSection);
     }
 }
@@ -95,7 +109,7 @@
         if (n <= 0) continue;
         OSLockMutex(&critSection);
         b.count = n;
-        b.state.store(BATCH_SENT, std::memory_order_release);
+        MoveBatch(b, BATCH_SENT);
         OSUnlockMutex(&critSection);
         PlatformStreamMgr_AddBatch(n, b.requests, streamQueueDoneCallback, &b);
         ++sent;
@@ -140,6 +154,7 @@
     }
     numLoadedReq.store(0);
     gIsDVDError = 0;
+    sGaveUp = false;
     static bool syncReady = false;
     if (!syncReady) {
         OSInitCond(&thread_cond);
@@ -257,17 +272,33 @@
 }
 } // namespace
 
+// The limit runs from the last step of a batch, not from the call: a slow drive with a long list is
+// waited out, a stuck one is not.
 void streamWaitSettled() {
     if (!sCreated || sManual || !sThreadStarted) return;
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    u32 moves = sBatchMoves.load();
+    auto limit = std::chrono::steady_clock::now() + kSettleLimit;
     while (!Settled()) {
         if (DVDHost_ReadsHeld()) return;
+        const u32 current = sBatchMoves.load();
+        // An earlier wait gave up and no batch has moved since: waiting again would only cost time.
+        if (sGaveUp && current == sGaveUpMoves) return;
+        sGaveUp = false;
+        if (current != moves) {
+            moves = current;
+            limit = std::chrono::steady_clock::now() + kSettleLimit;
+        }
         if (std::chrono::steady_clock::now() > limit) {
-            OSReport("streamWaitSettled: the disc threads are still busy after 10 s; the frame goes on\n");
+            OSReport("streamWaitSettled: the disc threads are still busy after %d s without a batch "
+                     "moving; the frame goes on\n",
+                     static_cast<int>(kSettleLimit.count()));
+            sGaveUp = true;
+            sGaveUpMoves = moves;
             return;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
+    sGaveUp = false;
 }
 
 void streamHost_SetManualThreads(bool on) {
